Several screen controller tests pass even when the behaviour they describe is broken. The reward popup test does not look at the popup between closing it and offering the next prize, and it confirms only the END_GAME type, which is also the popup's default. The tap prompt and the health panels are checked when switched on but not when switched off. The duel reset test takes its disturbed state on trust. The health loss test hits only full bars, so it cannot tell a share of the whole from a share of what remains. Please make these four tests fail when that behaviour breaks.

These tests share one fault: each states a rule, but the values it checks also come out right when the rule is broken. That is a bug in the tests' logic, because a green result says less than the test's name and comments promise. I want each check to depend on the behaviour it stands for, without loosening anything that is already asserted.

In the reward popup test, the popup is closed and the pet is offered in the very next statement. The final check sees the pet in `_reward`, but a controller that queued the pet and raised it on close would give the same result. I run one frame after `OnBackPressed` and expect `IsShow()` to be false, so a held-back prize has had its chance to appear. The frame matters because a queue might only act on the next step. After the second offer, I also expect the popup to be shown.

The type has a similar hole. The only `_type` check expects `END_GAME`, and `PopupRewardEndGame` initialises `_type` to `END_GAME`. If the controller dropped the type argument, that check would still hold. The second offer already passes `LUCKY_WHEEL`, so checking `_type` there is the cheapest way to prove that the argument arrives. Changing the first offer to another type would also work, but it would disturb a scenario that reads well as it is.

For the tap prompt and the health panels, the present lines only confirm the on position. An implementation that ignored its bool and always activated the object would pass. I switch the tap prompt off first and check that both health panels are still up, then switch the panels off and check both of them. That order also shows that the two switches are independent. `TapBtn` and `ShowHeart` take a plain bool and the checks read `activeSelf()`, so I see no need for a frame in between.

The reset test changes the duel state, runs three frames and then calls `Init`. What it lacks is any proof that the changes took effect. If `SetText` silently did nothing, the label would probably still hold its normal prompt, and the reset would look successful without having done anything. I check the state just before `Init`: the prompt, the panels and the force bar are active, both health bars are below 1, punch power is above 0, the label reads FINISH HIM and the needle is moving. I use `ASSERT` here because the later checks mean nothing once a precondition fails. For the bars I compare against the start values instead of exact amounts, since all this test needs is that they have moved; the exact arithmetic belongs to the health loss test.

The health loss test has the subtlest gap. A hit of 50 out of 1000 on a full boss bar leaves 0.95, and 250 out of 1000 on a full player bar leaves 0.75. Those numbers are the same whether the share is taken from the whole bar or from what is left, because the bar is full at that point. Only a second hit separates the two rules. `HeartControll` documents the loss as `maumatdi / maumax` off a bar, so the whole-bar rule is the one to pin down.

I therefore hit the boss for 250 and the player for 500, both out of 1000. Under the whole-bar rule the boss goes from 0.95 to 0.7 and the player from 0.75 to 0.25. Under the other rule they would end at 0.7125 and 0.375, far outside the tolerance of `EXPECT_FLOAT_EQ`. With only the present lines, both rules pass. Using different damage for the two fighters also keeps a mix-up between their bars detectable.

Nothing in the game code has to change, and no helper is needed, because the fixture already supplies `Frames` and the widgets expose the values I read. One assumption still has to be checked by running the suite: that punch power is above 0 after the three frames. `FillForce(0.5f)` is documented as adding to that bar, so it should hold whether the bar jumps or glides to its new value.

@@ -45,8 +45,16 @@
     EXPECT_EQ(ui.popupRewardEndGame->_type, TypeDialogReward::END_GAME);
 
     ui.popupRewardEndGame->OnBackPressed();
+    // A frame runs first, so a prize held back for later would have had its chance to come up.
+    Frames(1);
+    EXPECT_FALSE(ui.popupRewardEndGame->IsShow()) << "the dropped prize does not come up on its own";
+
     ui.OpenPopupReward(pet, TypeDialogReward::LUCKY_WHEEL);
+    EXPECT_TRUE(ui.popupRewardEndGame->IsShow());
     EXPECT_EQ(ui.popupRewardEndGame->_reward, pet) << "once closed, the next prize shows";
+    // END_GAME is also what a fresh popup holds, so it takes another type to show that the type
+    // is handed over.
+    EXPECT_EQ(ui.popupRewardEndGame->_type, TypeDialogReward::LUCKY_WHEEL);
 }
 
 TEST_F(ScreenControllerTest, OpenersShowTheirScreenThenHandItTheirData) {
@@ -86,6 +94,13 @@
     ui.ShowHeart(true);
     EXPECT_TRUE(ui.heartControll->HeartBoss->activeSelf());
     EXPECT_TRUE(ui.heartControll->HeartPlayer->activeSelf());
+    // Each switch turns off its own widget: the health bars stay up when the tap prompt goes.
+    ui.TapBtn(false);
+    EXPECT_FALSE(ui.tapControll->gameObject().activeSelf());
+    EXPECT_TRUE(ui.heartControll->HeartBoss->activeSelf() && ui.heartControll->HeartPlayer->activeSelf());
+    ui.ShowHeart(false);
+    EXPECT_FALSE(ui.heartControll->HeartBoss->activeSelf());
+    EXPECT_FALSE(ui.heartControll->HeartPlayer->activeSelf());
 
     int swings = 0;
     // A counter stands in for the needle's motion. Opening the bar must start it exactly once, and
@@ -113,6 +128,18 @@
     ui.tapControll->SetText("FINISH HIM");
     ui.OpenUiForceBar(true);
     Frames(3);
+
+    // The disturbance must have taken hold, or the checks after Init prove nothing. A failure here
+    // ends the test instead of letting it go on to pass.
+    ASSERT_TRUE(ui.tapControll->gameObject().activeSelf());
+    ASSERT_TRUE(hearts.HeartBoss->activeSelf());
+    ASSERT_TRUE(hearts.HeartPlayer->activeSelf());
+    ASSERT_LT(hearts.HeartFillBoss->value(), 1.0f);
+    ASSERT_LT(hearts.HeartFillPlayer->value(), 1.0f);
+    ASSERT_GT(hearts.FillBar->value(), 0.0f);
+    ASSERT_EQ(ui.tapControll->Text->text, "FINISH HIM");
+    ASSERT_TRUE(ui.forceBar->isMove);
+    ASSERT_TRUE(ui.forceBar->gameObject().activeSelf());
 
     // No frame runs between Init and the checks, so the bars must be back at their start values at
     // once and not glide there.
@@ -136,6 +163,14 @@
     ui.TruHeartPlayer(250, 1000);
     EXPECT_FLOAT_EQ(ui.heartControll->HeartFillBoss->value(), 0.95f);
     EXPECT_FLOAT_EQ(ui.heartControll->HeartFillPlayer->value(), 0.75f);
+
+    // On a full bar a share of the whole and a share of what is left are the same, so a second hit
+    // has to tell them apart. 250 / 1000 and 500 / 1000 of the whole leave 0.7 and 0.25; the same
+    // shares of what is left would leave 0.7125 and 0.375.
+    ui.TruHeartBoss(250, 1000);
+    ui.TruHeartPlayer(500, 1000);
+    EXPECT_FLOAT_EQ(ui.heartControll->HeartFillBoss->value(), 0.7f);
+    EXPECT_FLOAT_EQ(ui.heartControll->HeartFillPlayer->value(), 0.25f);
 }
 
 TEST(ScreenControllerBare, EveryOperationIsSafeWithoutReferences) {
